When saving a property list fails during encoding, the error message never says why. It should give the device's own error if there is one, and otherwise point to a string that XML cannot carry, so a full disk can be told from bad text.

When `writer.hasError()` is true, `write()` calls `file.cancelWriting()` and only then builds the `PlistError` from `file.errorString()`. In Qt, `QSaveFile::cancelWriting()` sets an error of its own, with a text like "Writing canceled by application". Whatever the device reported before is therefore overwritten, and the message describes our own cleanup instead of the failure. The writer's flag also covers a string that XML cannot carry. In that case the device has no error at all, so merely reading `errorString()` earlier would give a generic text that helps nobody.

I take the reason before cancelling and let `file.error()` separate the two causes. If it differs from `NoError`, the device's `errorString()` is the reason; otherwise the text points to a string. `PlistWriter`'s `hasError()` is a single flag for both causes, so it cannot name the cause itself, and extending the writer would mean changing its interface for the sake of one message. A small local function next to `write()` is enough. The prefix "Unable to encode property list" and the exception type stay as they are, and `cancelWriting()` still runs before the throw, so the target is still not replaced.

Take a body that emits a string containing U+0001 to `/tmp/a.plist`. Today the message ends in "Writing canceled by application"; afterwards it ends in "no device error; a string probably holds a character XML cannot carry". If the device refuses a write with "No space left on device", today's ending is the same cancellation text, while afterwards it is the device's text. If both happen in one save, the device error wins.

The word "probably" is deliberate: a device could accept fewer bytes than it was given without setting an error, and whether the writer flags that still has to be checked. A test should write a string with U+0001 over an existing file, then check that the message mentions the string and that the old bytes remain. A device refusal is harder to provoke portably.

@@ -18,6 +18,19 @@
 
 namespace trevalin {
 
+namespace {
+
+// Why the writer on `file` is in its error state. Ask before cancelWriting(), which replaces the
+// device's error with one of its own.
+QString encodingFailure(const QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A string the writer refuses never reaches the device, which then has no error to show.
+    return QStringLiteral("no device error; a string probably holds a character XML cannot carry");
+}
+
+} // namespace
+
 void PlistFile::write(const QString& path, const std::function<void(PlistWriter&)>& body) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -36,9 +49,9 @@
     // The writer's error flag covers both a refused device write and a string XML cannot carry;
     // cancelWriting discards the temporary file, so commit never replaces the target.
     if (writer.hasError()) {
+        const QString reason = encodingFailure(file);
         file.cancelWriting();
-        throw PlistError(
-            QStringLiteral("Unable to encode property list %1: %2").arg(path, file.errorString()));
+        throw PlistError(QStringLiteral("Unable to encode property list %1: %2").arg(path, reason));
     }
     if (!file.commit())
         throw PlistError(QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()));
